The model function tests check the cases that should yield 0, such as a zero scale, a fractional power of a negative base or an overflow, only as doubles within 1e-12. A tiny non-zero result would therefore pass, although callers are promised a plain 0. These cases should have to be exactly 0, and an ordinary curve evaluated right after each of them should still give its correct value. Chapman-Richards and Korf have no such case today, and Logistic has only its zero denominator. Please cover failing inputs for these curves too, without weakening any existing check.

The table in CurvesAtTheirReferencePoints mixes two kinds of expectation. Some rows are real reference values, such as 7.310585786300049L for Logistic, while 13 rows expect 0 because the input is outside the domain, divides by zero, overflows, underflows or simply lands on a zero of the curve. All of them go through the same EXPECT_NEAR, which casts both sides to double and accepts a difference of up to 1e-12. That tolerance is right for the reference values, whose literals carry only double precision, but it is too lenient for the zeros.

The contract of ModelFunction is that an unknown type or any arithmetic failure gives 0, and that the caller cannot tell this from a true 0. A result of 1e-15 is not that promise. Take "Weibull at location, shape 1.5". If ModelFunction returned 1e-15 there, the present check would compare 1e-15 with 0, find the difference below 1e-12 and pass. An extended-precision residue like 1e-4000L would not even survive the cast, because it becomes 0 as a double. With an exact comparison on the long double itself, both results fail.

The second weakness is the order of the rows. Power reports failures through floating-point flags, and ModelFunction probably inspects such flags to decide on 0. Flags are sticky, so the obvious mistake in that design is to let one failure spoil the next evaluation. The present table catches this only by accident: the row after "Weibull zero scale off location" expects 9, but the row after "Exponential overflow" expects 0 again, and "Polynomial overflow" is the last row. Only three of the 13 zero rows are directly followed by a row with a non-zero expectation.

I therefore move the zero rows into a test of their own, ZeroCasesAreExactAndLeaveNoTrace, with their inputs and labels unchanged. Each one is compared with EXPECT_EQ, as UnknownTypesGiveZero already does. After each one I evaluate the polynomial 1 + 2x + 3x² at -2 and require exactly 9. The follow-up can be exact as well, because its terms 1, -4 and 12 are small whole numbers that a long double represents without rounding. If the overflow in "Exponential overflow" lingered and turned the next result into 0, the present table would accept it, since its next row wants 0, whereas the new test would see 0 instead of 9 and name the case that came before.

I considered keeping one table and branching on c.expected == 0 inside the loop. That would be shorter, but it hides the stricter rule in a condition, and the follow-up evaluation would need the same branch. Tightening the tolerance for every row is no better, because the Weibull and Korf literals, for example, are written to double precision only. Two tables state the two rules plainly. "Power law of zero, exponent 0" and "Weibull at location, shape 1" stay with the reference points, since they expect 3 and 0.5.

With two tests building the same call, the four trailing zeros for a3 to a6 would appear in several places. A small Evaluate helper beside Case keeps that detail in one spot, next to the comment that already explains it. It returns long double, so the exact test sees the full value, while the reference test still does its own cast before EXPECT_NEAR.

The curve coverage also has a hole: none of the zero rows uses ChapmanRichards or Korf. The Chapman-Richards row matches a0 · (1 - e^(-a1·x))^a2, so x = -2 with a1 = 0.5 gives the base 1 - e, about -1.718, and the exponent 0.5 has no real result. At x = 0 the base is 0, and the exponent -1 divides by zero. Both belong to the failures that must give 0, just like the corresponding PowerLaw rows.

For Korf I choose inputs that do not depend on fine details of the evaluation. At x = 0 with exponent 1, the inner power is infinite, so the result is 0 whether it is treated as a failure or as the limit of the exponential. With a1 = -100000 at x = 1 the exponential overflows, which parallels "Exponential overflow". The new Logistic row is similar: at x = 100000 with a2 = 1 the exponential overflows, and either the failure rule or the division by infinity gives 0.

"Exponential underflow is no failure" goes along with the zeros even though it is a true 0. Since e^-100000 lies far below the smallest long double, it rounds to 0, so the exact comparison suits it too. Its label still says what it documents, and the test cannot separate it from a failure any more than a caller can. The opening comment should now state the exactness and the follow-up evaluation, because both are part of what the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks ModelFunction(type, x, a0 … a6) for each curve type against values worked out by hand.
- * Cases outside a curve's domain, zero denominators, overflow and unknown types all yield 0. Power
- * is checked on its whole and fractional exponent paths, since the polynomial and power-law curves
- * rely on it.
+ * Cases outside a curve's domain, zero denominators, overflow and unknown types all yield exactly 0.
+ * Each zero case of a known curve is followed by an ordinary evaluation, which must still give its
+ * own value. Power is checked on its whole and fractional exponent paths, since the polynomial and
+ * power-law curves rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   long double x, a0, a1, a2;
   long double expected;
 };
+
+// The result of ModelFunction for a case, in full precision.
+long double Evaluate(const Case& c) {
+  return ModelFunction(c.type, c.x, c.a0, c.a1, c.a2, 0, 0, 0, 0);
+}
 }  // namespace
 
 TEST(ModelFunction, CurvesAtTheirReferencePoints) {
@@ -30,34 +36,50 @@
       {"Weibull 4e^-4", WeibullDensity, 2, 0, 1, 2, 4 * std::exp(-4.0L)},
       {"Weibull shifted", WeibullDensity, 3, 1, 2, 1.5L, 0.275909580878582L},
       {"Weibull below location, whole shape", WeibullDensity, -1, 0, 1, 2, -2 * std::exp(-1.0L)},
+      {"Weibull at location, shape 1", WeibullDensity, 0, 0, 2, 1, 0.5L},
+      {"Polynomial of a negative x", Polynomial, -2, 1, 2, 3, 9},
+      {"Logistic", Logistic, 1, 10, 1, -1, 7.310585786300049L},
+      {"Chapman-Richards", ChapmanRichards, 2, 10, 0.5L, 2, 3.995764008937831L},
+      {"Korf", Korf, 4, 10, 1, 0.5L, 6.065306597126334L},
+      {"Power law takes exp and log", PowerLaw, 4, 3, 0.5L, 0, 6},
+      {"Exponential", Exponential, 2, 5, 0.5L, 0, 1.839397205857212L},
+      {"Power law of zero, exponent 0", PowerLaw, 0, 3, 0, 0, 3},
+      {"Power law of a negative base, whole exponent", PowerLaw, -2, 1, 3, 0, -8},
+  };
+  for (const Case& c : cases) {
+    // Values are compared as doubles within 1e-12, so the closed-form references need only double
+    // precision.
+    const long double v = Evaluate(c);
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-12) << c.what;
+  }
+}
+
+TEST(ModelFunction, ZeroCasesAreExactAndLeaveNoTrace) {
+  const Case cases[] = {
       {"Weibull below location, fractional shape", WeibullDensity, -1, 0, 1, 1.5L, 0},
-      {"Weibull at location, shape 1", WeibullDensity, 0, 0, 2, 1, 0.5L},
       {"Weibull at location, shape 1.5", WeibullDensity, 0, 0, 2, 1.5L, 0},
       {"Weibull at location, shape 0.5", WeibullDensity, 0, 0, 2, 0.5L, 0},
       {"Weibull at location, shape 2", WeibullDensity, 0, 0, 2, 2, 0},
       {"Weibull at location, shape 0", WeibullDensity, 0, 0, 2, 0, 0},
       {"Weibull zero scale", WeibullDensity, 0, 0, 0, 2, 0},
       {"Weibull zero scale off location", WeibullDensity, 1, 0, 0, 2, 0},
-      {"Polynomial of a negative x", Polynomial, -2, 1, 2, 3, 9},
-      {"Logistic", Logistic, 1, 10, 1, -1, 7.310585786300049L},
-      {"Chapman-Richards", ChapmanRichards, 2, 10, 0.5L, 2, 3.995764008937831L},
-      {"Korf", Korf, 4, 10, 1, 0.5L, 6.065306597126334L},
-      {"Power law takes exp and log", PowerLaw, 4, 3, 0.5L, 0, 6},
-      {"Exponential", Exponential, 2, 5, 0.5L, 0, 1.839397205857212L},
       {"Logistic with a zero denominator", Logistic, 0, 1, -1, 0, 0},
+      {"Logistic with an overflowing exponential", Logistic, 100000, 10, 1, 1, 0},
+      {"Chapman-Richards, negative base, exponent 0.5", ChapmanRichards, -2, 10, 0.5L, 0.5L, 0},
+      {"Chapman-Richards, zero base, exponent -1", ChapmanRichards, 0, 10, 0.5L, -1, 0},
+      {"Korf at zero, whole exponent", Korf, 0, 10, 1, 1, 0},
+      {"Korf overflow", Korf, 1, 1, -100000, 1, 0},
       {"Power law of a negative base, fractional exponent", PowerLaw, -4, 1, 0.5L, 0, 0},
       {"Power law of zero, negative whole exponent", PowerLaw, 0, 1, -1, 0, 0},
-      {"Power law of zero, exponent 0", PowerLaw, 0, 3, 0, 0, 3},
-      {"Power law of a negative base, whole exponent", PowerLaw, -2, 1, 3, 0, -8},
       {"Exponential overflow", Exponential, -100000, 1, 1, 0, 0},
       {"Exponential underflow is no failure", Exponential, 100000, 1, 1, 0, 0},
       {"Polynomial overflow", Polynomial, 1e3000L, 0, 0, 1, 0},
   };
+  // 1 + 2x + 3x² at -2 is exactly 9, whatever was evaluated before it.
+  const Case next = {"Polynomial of a negative x", Polynomial, -2, 1, 2, 3, 9};
   for (const Case& c : cases) {
-    // Values are compared as doubles within 1e-12, so the closed-form references need only double
-    // precision.
-    const long double v = ModelFunction(c.type, c.x, c.a0, c.a1, c.a2, 0, 0, 0, 0);
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-12) << c.what;
+    EXPECT_EQ(Evaluate(c), c.expected) << c.what;
+    EXPECT_EQ(Evaluate(next), next.expected) << next.what << " after " << c.what;
   }
 }
 
